The server tests that go through the client never look at the request tag that comes with an answer. An answer delivered under the wrong tag would pass, and whole files or parts that are read at the same time cannot be told apart. The viewer relies on these tags to match replies to its reads. The tests should check that patient lists, files, parts and element listings come back under the tag they were asked with. They should also cover several whole-file and part reads sent together, one of them for a missing file, each getting its own bytes. Existing checks stay.

The handlers in Received are where the client's answers enter these tests, and all four leave their first parameter unnamed. That parameter is the request tag. List, File, Part and Info each raise a counter and store the content, so what remains is the fact that some answer of that kind arrived, and what it held. Which request it belonged to is lost at that point.

This matters because the tag is how the rest of the program pairs a reply with a read. The client's base class gives each new read a tag of its own, precisely so that its reply can be told from every other one. An end-to-end test against a real server process is a good place to check that the tag survives the trip through the request, the server's reply and the client's event. Today nothing in Received could show that it does not.

A concrete case makes the gap clear. Suppose the first test's whole-file reads under tags 4 and 9 are answered, but the second answer is delivered under tag 6, which belongs to a refused read. File runs twice, files becomes 2, and EXPECT_EQ(got.files, 2) passes. With the tags kept, fileTags holds 4 and 6, and the comparison with 4 and 9 fails and prints both lists.

The second weakness is in the storage. File assigns to file and Part assigns to part, so each member holds only the latest answer of its kind. If reads of a 1000-byte file and a 2000-byte file are sent together, files reaches 2, but file holds whichever arrived last and the other content is gone. That is why the comment above the first test says that its requests go out one at a time.

I therefore want two things from Received: the tags of all answers, and the bytes of files and parts looked up by tag. For the tags I use one vector per kind, listTags, fileTags, partTags and infoTags, appended in order of arrival. A vector also keeps duplicates, so a reply that is delivered twice appears as a repeated tag, where a set would swallow it.

For the bytes I use two maps from tag to content, fileOf and partOf. A map alone would not be enough, since a second answer under the same tag overwrites the first without a trace; that is the reason for having both the vectors and the maps. Lists and listings get no map, because the case I have in mind sends only file and part reads together. They still get their tags recorded.

I considered replacing the counters with the sizes of the tag vectors, since the two always agree. The waits are written against lists, files, parts and infos, and changing them would touch many lines without checking anything more. I also considered turning file and part into maps outright, but the sequential checks read better with a plain latest answer. So the existing members keep their meaning, and File and Part simply store a second copy under the tag.

In the first test the natural place for the tag checks is the end, right after the extra 100 ms of event handling, when anything late has had time to arrive. There I expect listTags to be 1 and 2, partTags 3 and 8, fileTags 4 and 9, and infoTags 5. The order is fixed, because each answered request is waited for before the next answered one of its kind is sent. The check on got.files stays beside them.

The second test reuses tags 2 and 3 for each of its three series, first for the index and then for an image. At its end I can state the whole sequence as 2, 3, 2, 3, 2, 3. This costs one line, and it shows that the index and the image answers are never exchanged in any round of that loop, even though the tags repeat from series to series.

Reads under way together need a test of their own, because the two existing ones are built around waiting for each answer. The new test still asks for the patient list first: a read needs a route, and the routes come with the series. The demonstration set serves for that, and it needs no Python modules. The files to be read are three that the test writes itself, so their contents are known exactly.

Those files hold 1000, 2000 and 3000 random bytes from a fixed seed. Whole-file reads go out under tags 100 to 102 and parts under 200 to 202. The parts start at offsets 100, 200 and 300 and are 50, 51 and 52 bytes long. Since every length differs within its kind, an exchanged answer cannot match by accident, and the random bytes also expose a part read from the wrong offset. The part under 201, for instance, must be bytes 200 to 250 of the 2000-byte file.

One more read, under tag 300, asks for a file in the served folder that does not exist. The server should answer it with no bytes, which is the case where a mixed-up tag is easiest to miss, because an empty answer says nothing about its origin. I give this name as a full path, since a missing file named by its full path is probably the form already exercised elsewhere in these tests. That makes seven requests in all, a small number that should stay well inside any limit on simultaneous connections.

The answers may arrive in any order, so the new test must not compare fileTags or partTags as they stand. It waits until four files and three parts have arrived, handles events for another 100 ms to let a duplicate show up, and sorts both vectors before comparing them. Then it looks up each content by tag in fileOf and partOf. A missing tag would create an empty entry in that look-up, but the tag comparison just before it already fails in that case.

Some comments have to change along with this. The one above the first test says that the handlers ignore their first argument, which stops being true; the remaining reason for sending one request at a time is that file, part and listing keep only the latest answer. The overview counts two tests through TojNUVClient and has to say three. The only new header is map, and the server and the client stay as they are, because the tests only observe more of what already arrives.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "catalogue/uDICOMFileWriteRead.h"
@@ -30,7 +31,7 @@
 #include "tools/testserver/ServerBytes.h"
 
 // Runs the server program as a child process on a temporary folder and checks it from outside,
-// through TojNUVClient in two tests and over plain sockets in the other two. ServerProcess starts
+// through TojNUVClient in three tests and over plain sockets in the other two. ServerProcess starts
 // it on a port the kernel picks and reads that port from its first output line, so each test
 // checks port() before connecting. Client answers arrive through handlers that fill a Received,
 // and the tests wait with processUntil until a counter there has risen. The socket tests build
@@ -109,16 +110,22 @@
 
 // Collects what the client's handlers deliver. The counters tell that an answer came, even an
 // empty one. series and routes grow with each list, while file, part and listing hold only the
-// latest answer.
+// latest answer. The tags tell which request an answer belongs to.
 struct Received {
+    // The request tag of every answer, kind by kind, in order of arrival. An answer that comes
+    // twice is here twice.
+    std::vector<uint32_t> listTags, fileTags, partTags, infoTags;
+    // The bytes of the whole files and of the parts by request tag, for reads sent together.
+    std::map<uint32_t, std::vector<uint8_t>> fileOf, partOf;
     std::vector<std::string> series;  // patient name, series UID, count and location, a line each
     std::vector<std::vector<uint8_t>> routes;
     std::vector<uint8_t> file, part;
     std::vector<std::string> listing;
     int lists = 0, files = 0, parts = 0, infos = 0;
 
-    void List(uint32_t, PatientListPtr& list) {
+    void List(uint32_t tag, PatientListPtr& list) {
         ++lists;
+        listTags.push_back(tag);
         for (auto& patient : list->Patients)
             for (auto& study : patient->Studies)
                 for (auto& node : study->Series) {
@@ -131,16 +138,21 @@
                     routes.emplace_back(route->Buffer(), route->Buffer() + route->Size());
                 }
     }
-    void File(uint32_t, BufferPtr& buffer) {
+    void File(uint32_t tag, BufferPtr& buffer) {
         ++files;
+        fileTags.push_back(tag);
         file.assign(buffer->Buffer(), buffer->Buffer() + buffer->Size());
-    }
-    void Part(uint32_t, BufferPtr& buffer, uint8_t) {
+        fileOf[tag] = file;
+    }
+    void Part(uint32_t tag, BufferPtr& buffer, uint8_t) {
         ++parts;
+        partTags.push_back(tag);
         part.assign(buffer->Buffer(), buffer->Buffer() + buffer->Size());
-    }
-    void Info(uint32_t, ListingPtr& rows) {
+        partOf[tag] = part;
+    }
+    void Info(uint32_t tag, ListingPtr& rows) {
         ++infos;
+        infoTags.push_back(tag);
         listing.clear();
         for (int32_t i = 0; i < rows->GetCount(); ++i) {
             // Rows are read through a current index, so SetIndex has to come before GetTag and
@@ -151,9 +163,9 @@
     }
 };
 
-// Requests go out one at a time, each followed by a wait on its counter, because the handlers
-// ignore their first argument and couldn't tell two answers of one kind apart. The refused reads
-// near the end are sent together, as no answer may come from them.
+// Requests go out one at a time, each followed by a wait on its counter, because file, part and
+// listing keep only the latest answer. The refused reads near the end are sent together, as no
+// answer may come from them; the tags compared last show whose answers came.
 TEST(PylaxonTestServer, ServesItsFileSetsPatientsAndFilesInsideItsFolderOnly) {
     NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
     TempDir dir;
@@ -265,6 +277,11 @@
     // to show before the count is checked.
     networktest::processFor(100);
     EXPECT_EQ(got.files, 2);
+    // Each answer came under the tag of its request, and none under that of a refused one.
+    EXPECT_EQ(got.listTags, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(got.partTags, (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(got.fileTags, (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(got.infoTags, (std::vector<uint32_t>{5}));
     EXPECT_EQ(errors.find("kelo"), std::string::npos) << "the password is never told";
 }
 
@@ -333,6 +350,64 @@
     }
     std::sort(served.begin(), served.end());
     EXPECT_EQ(served, expected);
+    EXPECT_EQ(got.fileTags, (std::vector<uint32_t>{2, 3, 2, 3, 2, 3})) << "index, then image, of each series";
+}
+
+// Reads sent together, without waiting for one another: each is answered
+// once, under its own tag and with its own bytes, in whatever order.
+TEST(PylaxonTestServer, ReadsSentTogetherAreAnsweredUnderTheirOwnTags) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "served";
+    // The set is here for its patient list, which brings the route that a read needs.
+    ASSERT_EQ(browsertest::MakeDemo(folder / "demo"), "");
+    // Files of 1000, 2000 and 3000 bytes, so that no answer can pass for another.
+    const auto name = [](size_t i) { return "read" + std::to_string(i) + ".bin"; };
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> contents(3);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i].resize(1000 * (i + 1));
+        for (auto& byte : contents[i]) byte = static_cast<uint8_t>(random());
+        testsupport::writeBytes(folder / name(i), contents[i]);
+    }
+    ServerProcess server(folder.string(), "127.0.0.2", (dir / "errors.txt").string());
+    ASSERT_NE(server.port(), 0) << testsupport::readText(dir / "errors.txt");
+    TojNUVClient client(1000, 2000);
+    ASSERT_EQ(client.Connect(server.port(), "127.0.0.1", std::make_unique<FileNames>(FileNames{"127.0.0.2"}), "", ""),
+              "");
+    Received got;
+    client.OnPatientList.Set<&Received::List>(&got);
+    client.OnFileLoaded.Set<&Received::File>(&got);
+    client.OnFilePartLoaded.Set<&Received::Part>(&got);
+    NUV_dicom::TeqFiltersContainer filters("");
+    for (int i = 0; i < filters.GetCountFields(); ++i) filters.GetField(i)->clear();
+    client.QueryPatientList(1, filters);
+    ASSERT_TRUE(processUntil([&] { return got.lists == 1; }));
+    ASSERT_FALSE(got.routes.empty());
+    auto route = [&] {
+        auto buffer = std::make_unique<TurBufferObject>();
+        buffer->Append(6, got.routes.front().data());
+        return buffer;
+    };
+
+    // Whole files from tag 100, parts from tag 200, and a missing file, which reads as empty.
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+        client.ReadFile(100 + i, name(i), route());
+        client.ReadFilePart(200 + i, name(i), route(), 100 * (i + 1), 50 + i, 49, 50);
+    }
+    client.ReadFile(300, (folder / "missing.bin").string(), route());
+    ASSERT_TRUE(processUntil([&] { return got.files == 4 && got.parts == 3; }));
+    // Time for an answer that comes a second time to show.
+    networktest::processFor(100);
+    std::sort(got.fileTags.begin(), got.fileTags.end());
+    std::sort(got.partTags.begin(), got.partTags.end());
+    EXPECT_EQ(got.fileTags, (std::vector<uint32_t>{100, 101, 102, 300}));
+    EXPECT_EQ(got.partTags, (std::vector<uint32_t>{200, 201, 202}));
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(got.fileOf[100 + i], contents[i]) << name(i);
+        const auto first = contents[i].begin() + 100 * (i + 1);
+        EXPECT_EQ(got.partOf[200 + i], std::vector<uint8_t>(first, first + 50 + i)) << name(i);
+    }
+    EXPECT_TRUE(got.fileOf[300].empty());
 }
 
 // Raw sockets, as a hostile or careless peer uses them.
